When the folder a user drops on already holds an entry with the anchor's name, a file manager may store the copy under a numbered name such as "drop (1).txt". The watcher ignores that copy, so the drop is reported as not recognised and the stray file stays in the user's folder. A numbered copy should count as the drop when the anchor's plain name is taken in the same folder: the copy is removed, its folder is announced, and the entry that already had the name is left alone. Plain-named copies, the ownership check and the waiting time should stay as they are.

The watcher learns the drop folder from one observation: while a drag is armed, a file with the anchor's name appears somewhere on a watched drive. The test in onFileAppeared is a strict equality between QFileInfo(path).fileName() and m_anchorName, followed by isOwnRegularFile. That works as long as the file manager can store the copy under the name it was given.

It fails when that name is already taken in the target folder. The entry may be a leftover, a folder, or something another user put there. A file manager then either asks the user or picks a free name itself, and a common form of that name is the old one with a number in parentheses before the suffix. The copy really arrives, but the equality test rejects it.

Take an anchor called "drop.txt" and a target folder that already has a "drop.txt". The file manager creates "drop (1).txt", and onFileAppeared compares "drop (1).txt" with "drop.txt" and returns. Nothing else matches, so the polls run out and dropNotRecognized follows. The user sees a failed drop, and "drop (1).txt" stays behind, because only a matched path reaches the QFile::remove call in onAnchorLanded.

The tempting shortcut is a loose match, for example any name that starts with the anchor's stem. I don't want that, because whatever matches gets deleted. The existing comment insists that only the copy of the anchor itself counts, and a prefix match would give that up. So the accepted form has to be narrow: the anchor's name with exactly one extra piece, made of a space, an opening parenthesis, digits and a closing parenthesis.

I also want evidence that the number is there for the reason I assume. A file manager numbers a copy because the plain name is occupied, so isNamedAsCopy accepts a numbered name only when an entry with the plain name exists in the same folder. If "drop (1).txt" appears in a folder without "drop.txt", it is still ignored, as it is today. This costs one more lstat, and only for names that already have the numbered form.

The existence check should not follow links either. A dangling symbolic link called "drop.txt" occupies the name just as a file does, while a check that follows links would call it missing. For that reason I put the lstat call into a small helper, readStatus, which both isNamedAsCopy and isOwnRegularFile use. The condition in isOwnRegularFile keeps its meaning: the lstat must succeed, the entry must be a regular file, and its owner must be the effective user.

Where the number goes depends on how a file manager splits off the suffix. For "a.tar.gz" one may write "a (1).tar.gz" and another "a.tar (1).gz", and a name without a suffix gets the number at its end. Rather than choose one rule, isNumberedName tries the end of the anchor's name and then each dot from right to left. It stops before a dot at position 0, so the leading dot of a hidden file's name is not treated as the start of a suffix. At each position the text before and after must equal the anchor's own, and the piece between them must pass isCopyNumber.

The number itself has limits too. It must consist of the ASCII digits 0 to 9, must not start with 0, and may have at most three digits. So "drop (12).txt" passes, while "drop ().txt", "drop (01).txt" and "drop (2024).txt" do not. The last one looks more like a year that somebody typed than a counter. I leave out forms built on a word for "copy", because such words are probably translated with the desktop's language and a list of them would never be complete.

With the new condition, the example runs differently. The name "drop (1).txt" is not equal to "drop.txt", but it has four extra characters, and at the dot in position 4 the extra piece is " (1)". The plain "drop.txt" exists beside it, and the new file is a regular file of this user, so it counts as the landing. In onAnchorLanded the path removed is the numbered one, and the folder announced is its absolutePath. The old "drop.txt" is never passed to QFile::remove, and I say so in a comment there, because someone may later be tempted to clean it up as well.

The threading needs no new care. The check runs in the monitors' callbacks, but the helpers work only on their arguments and on m_anchorName, which the class declares const. The atomic m_armed still lets one match through, so a plain and a numbered copy that appear together cannot both be reported.

Timing deserves an honest remark. If the file manager asks the user what to do about the taken name, the answer has to come within the same period of about 5 s after the drag ends. PollMs and Polls are public constants of the class, and the watcher has no way to tell an open question from a target that takes no files. I therefore keep the period and note the consequence where dragEnded describes it. A file manager that numbers the copy without asking fits easily into that time.

A test should create "drop.txt" in a watched folder before the drag, call dragStarted, write "drop (1).txt" there, and expect dropFolderFound with that folder, the numbered file gone and "drop.txt" still present. A second case should write "drop (1).txt" into a folder without the plain name and expect no landing and the file still in place. Further cases worth having are "drop (2024).txt" beside "drop.txt", which must be ignored, both placements for a two-part suffix, and a symbolic link under the numbered name, which must still fail the regular-file check.

@@ -1,7 +1,8 @@
 /*
  * Watches each given drive from construction. Between dragStarted and the first match, a created
  * or renamed file with the anchor's name that is a plain file owned by this user counts as the
- * drop. Monitor callbacks run on the monitors' threads; the atomic m_armed lets only one match
+ * drop. Where that name is already taken, a numbered copy beside it, as in "name (1).ext", counts
+ * too. Monitor callbacks run on the monitors' threads; the atomic m_armed lets only one match
  * through. anchorLanded is queued to this object's thread, where the copy is removed and its
  * folder announced. dragEnded starts polling, and dropNotRecognized follows if Polls polls pass
  * without a match.
@@ -13,16 +14,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A longer number in parentheses, such as a year, is taken for a part of the name.
+constexpr int MaxCopyDigits = 3;
+
+// Reads the status of the entry at path itself: lstat does not follow links.
+bool readStatus(const QString& path, struct stat& status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Whether mark is what a file manager puts into a name that is taken: " (1)", " (2)" and so on.
+bool isCopyNumber(const QString& mark)
+{
+    const QLatin1String opening(" (");
+    if (!mark.startsWith(opening) || !mark.endsWith(QLatin1Char(')')))
+        return false;
+    const QString digits = mark.mid(opening.size(), mark.size() - opening.size() - 1);
+    if (digits.isEmpty() || digits.size() > MaxCopyDigits || digits.at(0) == QLatin1Char('0'))
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether name is anchorName with a copy number in it.
+bool isNumberedName(const QString& name, const QString& anchorName)
+{
+    const auto added = name.size() - anchorName.size();
+    if (added <= 0)
+        return false;
+    // The number stands at the end or before a suffix, and file managers differ on where the
+    // suffix of "a.tar.gz" begins, so each dot but a leading one is tried.
+    for (auto at = anchorName.size(); at > 0; at = anchorName.lastIndexOf(QLatin1Char('.'), at - 1)) {
+        if (name.startsWith(anchorName.left(at)) && name.endsWith(anchorName.mid(at))
+            && isCopyNumber(name.mid(at, added)))
+            return true;
+    }
+    return false;
+}
+
+// Whether path has the anchor's name, or a numbered one beside an entry that holds that name.
+bool isNamedAsCopy(const QString& path, const QString& anchorName)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name == anchorName)
+        return true;
+    if (!isNumberedName(name, anchorName))
+        return false;
+    // A file manager numbers a copy only when the plain name is taken, be it by a dangling link.
+    struct stat status {};
+    return readStatus(info.absolutePath() + QLatin1Char('/') + anchorName, status);
+}
+
 bool isOwnRegularFile(const QString& path)
 {
-    // lstat does not follow links, so a symbolic link under the anchor's name fails S_ISREG.
+    // The status is that of the entry itself, so a symbolic link under the copy's name fails S_ISREG.
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
+    return readStatus(path, status) && S_ISREG(status.st_mode)
         && status.st_uid == ::geteuid();
 }
 
@@ -67,7 +122,8 @@
 void DragOutWatcher::dragEnded()
 {
     m_polls = 0;
-    // With PollMs 500 and Polls 10, the watcher gives up about 5 s after the drag ends.
+    // With PollMs 500 and Polls 10, the watcher gives up about 5 s after the drag ends. That
+    // includes the time the user takes to answer a file manager that asks about a taken name.
     m_poll.start(PollMs);
 }
 
@@ -79,9 +135,10 @@
 
 void DragOutWatcher::onFileAppeared(const QString& path)
 {
-    // Only the copy of the anchor itself, never a file that merely has it in its path, nor
-    // one another user or program put there under its name.
-    if (!m_armed || QFileInfo(path).fileName() != m_anchorName || !isOwnRegularFile(path))
+    // Only the copy of the anchor itself, under its name or numbered because that name was
+    // taken, never a file that merely has it in its path, nor one another user or program put
+    // there under its name.
+    if (!m_armed || !isNamedAsCopy(path, m_anchorName) || !isOwnRegularFile(path))
         return;
     // Only the first matching file across all monitor threads is reported, even if two arrive
     // together.
@@ -93,6 +150,8 @@
 {
     // A landing stops the polling, so dropNotRecognized is not emitted afterwards.
     m_poll.stop();
+    // Only the copy goes. When it is a numbered one, the entry that holds the plain name is not
+    // this drag's and stays.
     QFile::remove(path);
     emit dropFolderFound(QFileInfo(path).absolutePath());
 }
